The pixel checks in the window look tests accept places where the control is not on show. 标签4 runs past the window's lower edge, and the positions beyond it can be counted as black text, so its text check can pass with no text drawn. A label that is hidden on the chosen page is judged by whatever is painted there instead. Pixel checks should count only what the window shows of a control and fail when asked about a place that is not shown. Labels, keyword boxes and picture buttons should also be confirmed as shown on their page.

The three pixel helpers in WindowLook pass their arguments straight to test_support. PixelAt takes any client point, AnyPixel takes any rectangle, and CountPixels always scans w.ClientRect(). None of them asks whether the control is visible or whether the place lies on the window at all. The answer is still treated as evidence about that control.

That matters because of where the pixels come from. The headless backend has one pixel buffer per top-level window, and ClientPixel reads a control's client area as it shows on that surface. A hidden control has no pixels of its own there, so a read returns whatever is painted at the same position. For SurfacePixel the header states that a point outside the surface gives 0, and ClientPixel most likely hands that on as black.

The label test already contains the case where this goes wrong. Its own comment says that 标签4 runs past the window's lower edge, and the next check wants more than 50 black pixels over the whole client rectangle. The rows beyond the edge are part of that rectangle. If they read as black, they supply the count without a single glyph being drawn.

Suppose a label is 100 pixels wide and 40 high, with its last 5 rows below the window, and suppose its text fails to draw. Today CountPixels scans all 40 rows, finds 5 times 100 black pixels off the window, and 500 passes the bar of 50. If only the 35 rows on the window are scanned, the same blank label gives 0 and the check fails, as it should.

The second gap is the page. Each label case carries a page number, and the loop switches to that page, but nothing confirms that the label is there afterwards. With a wrong page in the table, the white corner and the black pixels could come from another control. In the picture button loop the conditions are ShowsImage, the BS_BITMAP style and IsDefault, which are properties of the button and probably hold on any page.

So I need one notion of the part of a control that is on show. I compute it as a rectangle in the control's client coordinates, named ShownPart. It is empty when IsShown is false. Otherwise it starts as the client rectangle and is intersected with the client area of each ancestor, moved into the control's coordinates through ClientToScreen. Window and Rect already offer all of that, so no header has to change.

I considered lowering 标签4 to a special case in the label test, for example by counting only its first few rows. That would put a guessed number into the test and would leave the other helpers as trusting as they are now. Clipping to the ancestors follows the real layout, so it stays right if the label or the window changes size.

Changing test_support::CountPixels itself would be the other route. Its contract is to count the pixels of an area the caller gives, and KindTest has its own wrappers around the same family of readers. The mistake lies in which area this fixture passes, so I correct it in this fixture.

Clipping alone would open a new hole. A hidden control would give an empty area, and an empty area contains no pixel of any colour, so a check that expects a colour to be absent would pass for nothing. CountPixels therefore also expects the shown part to be non-empty. PixelAt expects its point to lie inside the shown part, and AnyPixel expects its area to be non-empty and to lie entirely inside it.

The AnyPixel rule matters most for the check marks, where the second check box and the second radio button must have no mark. The area is MarkRect shrunk by 3 on every side. If MarkRect were {0, 0, 6, 6}, the shrunk rectangle would be {3, 3, 3, 3}, which is empty. At present AnyPixel then finds no black and the absence of a mark counts as proven. Under the new rule the same input is a failure.

These expectations sit in functions that return a value, so they have to be EXPECT and not ASSERT, which can only be used in functions returning void. The helper still returns its reading after a failure, which does no harm because the test is already marked as failed. A control's name is not at hand inside the helper, so the message gives its Id.

The help text scan reads the backend directly and bypasses the helpers, so it needs the same care on its own. It treats anything other than white as ink. Rows off the window would look like ink and could add a false start to the count that is compared with 5. I let it walk the rows of the shown part and the first 20 columns of it, after asserting that the part is at least 20 pixels wide. For a label that lies wholly on the window the scan covers exactly the same pixels as before.

The keyword box and picture button loops read no pixels, so the helpers cannot protect them. There I assert directly that the shown part is not empty once the page has been switched. This gives the page number in each case a consequence. The bar of 50 black pixels stays as it is. I expect the visible rows of 标签4 to reach it, since its caption is there to be read, but that depends on how its text is laid out and is worth confirming when the tests run.

The clipping deserves a test of its own, because every pixel check now leans on it. The help text label should have a shown part on page 1 and none on page 2. 标签4 on page 2 should have a shown part that starts at row 0 and ends above the bottom of its client rectangle. One limit remains: a sibling lying over a control is not subtracted, and the comment on ShownPart says so.

@@ -23,13 +23,40 @@
 using test_support::kDarkRed;
 using test_support::kNavy;
 
-// Pixel helpers bound to the fixture's backend. CountPixels always scans the whole client
-// rectangle of the window it is given.
+// Pixel helpers bound to the fixture's backend. A control's pixels are read from the surface of its
+// top-level window, so where the control is hidden or runs off the window the answer says nothing
+// about the control. Each helper therefore fails the test when it is asked about a place that is
+// not shown, and CountPixels scans only the shown part of the client rectangle.
 class WindowLook : public ProgramTest {
  protected:
-  ColorRef PixelAt(const Window& w, Point client) { return test_support::PixelAt(*backend_, w, client); }
-  bool AnyPixel(const Window& w, const Rect& area, ColorRef c) { return test_support::AnyPixel(*backend_, w, area, c); }
-  int CountPixels(const Window& w, ColorRef c) { return test_support::CountPixels(*backend_, w, w.ClientRect(), c); }
+  // The part of `w`'s client rectangle (in its client coordinates) that lies inside the client area
+  // of every ancestor; empty when `w` is not shown. Siblings lying over `w` are not taken off.
+  static Rect ShownPart(const Window& w) {
+    if (!w.IsShown()) return {};
+    Rect shown = w.ClientRect();
+    const Point origin = w.ClientToScreen({0, 0});
+    for (const Window* a = w.Parent(); a != nullptr; a = a->Parent()) {
+      const Point offset = a->ClientToScreen({0, 0}) - origin;
+      shown = shown.Intersect(a->ClientRect().Offset(offset));
+    }
+    return shown;
+  }
+
+  ColorRef PixelAt(const Window& w, Point client) {
+    EXPECT_TRUE(ShownPart(w).Contains(client))
+        << "control " << w.Id() << " does not show " << client.x << ", " << client.y;
+    return test_support::PixelAt(*backend_, w, client);
+  }
+  bool AnyPixel(const Window& w, const Rect& area, ColorRef c) {
+    EXPECT_FALSE(area.IsEmpty()) << "nothing to look at in control " << w.Id();
+    EXPECT_EQ(ShownPart(w).Intersect(area), area) << "control " << w.Id() << " does not show the whole area";
+    return test_support::AnyPixel(*backend_, w, area, c);
+  }
+  int CountPixels(const Window& w, ColorRef c) {
+    const Rect shown = ShownPart(w);
+    EXPECT_FALSE(shown.IsEmpty()) << "control " << w.Id() << " is not shown";
+    return test_support::CountPixels(*backend_, w, shown, c);
+  }
 };
 
 TEST_F(WindowLook, LabelsShowBlackTextOnWhite) {
@@ -45,9 +72,11 @@
     ShowPage(c.page);
     Window& label = WindowOf(c.name);
     ASSERT_NE(dynamic_cast<ui::LabelWindow*>(&label), nullptr) << c.name;
+    ASSERT_FALSE(ShownPart(label).IsEmpty()) << c.name << " is not shown on page " << c.page;
     const Rect client = label.ClientRect();
     EXPECT_EQ(PixelAt(label, {client.right - 1, 0}), kWhite) << c.name;  // 标签4 runs past the window's lower edge
-    // More than 50 black pixels is the bar taken as proof that text was drawn.
+    // More than 50 black pixels in the shown part is the bar taken as proof that text was drawn.
+    // The rows of 标签4 below the window are left out: their colour is not the label's.
     EXPECT_GT(CountPixels(label, kBlack), 50) << c.name;
   }
 }
@@ -59,12 +88,17 @@
   // The first column of text: each of the five paragraphs begins at the left edge.
   int starts = 0;
   bool in_run = false;
+  // Only rows on the window are read; any row off it would look like ink.
+  const Rect shown = ShownPart(label);
+  ASSERT_GE(shown.Width(), 20);
   // Counts runs of rows that have ink in the first 20 columns; a row with ink after a row without
   // starts a new run. Five paragraphs give at least five runs, and wrapped lines that also start
   // at the edge can add more, hence GE.
-  for (int y = 0; y < label.ClientRect().bottom; ++y) {
+  for (int y = shown.top; y < shown.bottom; ++y) {
     bool ink = false;
-    for (int x = 0; x < 20; ++x) ink = ink || backend_->ClientPixel(label, {x, y}) != kWhite;
+    for (int x = shown.left; x < shown.left + 20; ++x) {
+      ink = ink || backend_->ClientPixel(label, {x, y}) != kWhite;
+    }
     if (ink && !in_run) ++starts;
     in_run = ink;
   }
@@ -78,6 +112,22 @@
   EXPECT_NE(label.ExStyle() & WS_EX_CLIENTEDGE, 0u);
   EXPECT_EQ(label.ClientRect(), Rect::FromSize(0, 0, 604, 127));
   EXPECT_EQ(WindowOf("标签2").ClientRect(), Rect::FromSize(0, 0, 240, 80));
+}
+
+// The pixel checks rest on ShownPart. The help text of page 1 stands for a control that is hidden
+// on another page, and 标签4 for one that is on the window only in part.
+TEST_F(WindowLook, ShownPartLeavesOutHiddenControlsAndRowsBelowTheWindow) {
+  const Window& help = WindowOf("标签1");
+  ShowPage(1);
+  EXPECT_FALSE(ShownPart(help).IsEmpty());
+  ShowPage(2);
+  EXPECT_TRUE(ShownPart(help).IsEmpty());
+
+  const Window& label = WindowOf("标签4");
+  const Rect shown = ShownPart(label);
+  EXPECT_FALSE(shown.IsEmpty());
+  EXPECT_EQ(shown.top, 0);
+  EXPECT_LT(shown.bottom, label.ClientRect().bottom);
 }
 
 // The order matters. Hovering turns blue to navy, the press opens the address as a hand-over, and
@@ -140,7 +190,8 @@
 
 // The first check box and first radio button must show a mark, and the second of each must not. A
 // mark is judged by black pixels inside MarkRect shrunk by 3 on every side, so only its inner area
-// counts.
+// counts. AnyPixel fails the test when that area is empty or not wholly shown, since finding no
+// black there would not prove that the mark is missing.
 TEST_F(WindowLook, CheckMarkOfTheFirstFilterAndOfTheFirstSortOrder) {
   for (const char* name : {"选择框1", "单选框1"}) {
     auto* control = dynamic_cast<CheckableButton*>(&WindowOf(name));
@@ -168,6 +219,8 @@
     ShowPage(page);
     auto* box = dynamic_cast<ui::EditBox*>(&WindowOf("编辑框" + std::to_string(page)));
     ASSERT_NE(box, nullptr);
+    // The sizes below hold for a hidden box too, so the box is first confirmed to be on its page.
+    ASSERT_FALSE(ShownPart(*box).IsEmpty()) << "the keyword box is not shown on page " << page;
     EXPECT_EQ(box->WindowRect().Height(), 32);
     const Rect band = box->ClientInWindow();
     EXPECT_GT(band.top, 2);
@@ -190,6 +243,8 @@
     ShowPage(c.page);
     auto* button = dynamic_cast<PushButton*>(&WindowOf(c.name));
     ASSERT_NE(button, nullptr) << c.name;
+    // ShowsImage tells what the button would draw; it is on view only when the page shows it.
+    ASSERT_FALSE(ShownPart(*button).IsEmpty()) << c.name << " is not shown on page " << c.page;
     EXPECT_TRUE(button->ShowsImage()) << c.name;
     EXPECT_NE(button->Style() & BS_BITMAP, 0u) << c.name;
     EXPECT_EQ(button->IsDefault(), c.is_default) << c.name;
